The stop request tests only cover a stop that arrives while modal runs show over a main form. A stop can also come when the program sits idle, when there is no main form, or again while nested runs are still returning. Please cover those situations: the event loop must end each time, and a main form must be closed exactly once and no longer show. Also check that open, save and folder dialogs give no answer after a stop, and that a finished run no longer counts as running. Program behaviour stays as it is.

The header comment of this test states its own limit: it describes the stop request "while modal runs show". The contract in Application.h is wider than that. RequestStop promises that every modal run ends as cancelled, that none starts any more, that the main form, if any, is closed once after the last run has returned, and that the event loop ends. It also says that asking again changes nothing. Several of those clauses have no check that would notice if they broke.

The first clause is the main form being optional. "If any" means that a stop must end the loop even when there is no form to close. An implementation that reached the end of the loop only by closing the main form would satisfy a case that has one and would hang a program that has none.

The second is the stop without any modal run. The contract says the main form is closed once the last run has returned. If that step were triggered only by a returning run, a stop in an idle program would set the flag and then do nothing visible. SIGTERM to an idle program is probably the most ordinary stop there is, so it deserves a case of its own.

The third is repetition. The present check calls RequestStop after QApplication::exec has returned and the main form is already hidden, and then expects CloseQueries to be still 1. That is the easy moment. The harder one is a second request while runs are still on the stack, because the close of the main form is then still pending and a careless implementation could schedule it twice.

Two concrete inputs show the difference. Take an idle program with a visible main form whose CloseQueries is 0, and call RequestStop twice from a timer. No present line exercises this; the new case expects CloseQueries to be 1 after exec returns and isVisible to be false. If the stop waited for a run to return, the loop would simply go on, and the case calls LimitTime so that this becomes a failure and not a hang.

Now take an outer form's run with an inner form's run on top of it, and three requests: two inside the inner run, and one after the inner run has returned but before the outer one has. The expected values are mrCancel from both runs, CloseQueries at 0 while the outer run is still on the stack, still 0 directly after the outer ShowModal returns inside the loop, and 1 after exec. The present second request runs at a point where CloseQueries is already 1, so it says nothing about this sequence.

The nested case is also a good place to pin down ModalRunning. After the inner ShowModal returns, the outer run is still on the stack, so ModalRunning must be true; after the outer one returns it must be false. A single flag in place of a count or a list would give false at the first of these points. The same false value belongs in the signal case directly after the form's run has returned, next to the check that the form no longer shows.

For the case without a main form I call SetMainForm with a null pointer, which Form.h documents as meaning none. One trap is that Qt can quit by itself when the last window closes, and then the loop would end for a reason that has nothing to do with the stop. I switch that off with setQuitOnLastWindowClosed(false), so that the end of the loop can be credited to the stop request. I do it in this case only, because the other cases are about the main form's closing and should keep the application's usual setup.

Dialogs are the remaining gap. After the stop, the signal case starts a new form run and expects mrCancel, but nothing there asks the file dialogs. TModalRun is documented as covering a form's or a dialog's run, so "none starts any more" applies to them too. I add the checks for TOpenDialog, TSaveDialog and BrowseForFolder directly after the existing check on the late form run, where the stop has certainly happened. Each one must return false. I check only that return value, because what happens to the FileName or folder argument of a cancelled component is not stated for the components themselves.

I considered stopping while a file dialog is open, by waiting for its widget to become the active modal one. That depends on whether the platform shows a native dialog, which varies between desktops, so such a case could fail for reasons unrelated to the stop. Asking for the dialogs after the stop avoids this, because none of them should appear at all. If one did appear, it would bring its own event loop, and the time limit would most likely catch it there.

A stop lasts for the rest of the process, so the new situations cannot be appended to an existing case. Each becomes its own function that ends with report.End(), run through EXPECT_EXIT with exit code 0 and the text "all held", in the same way as QuitDuringARun. I keep the setup of the main form inline in each function, since it is three lines and each case then reads from top to bottom. In the idle case RequestStop is called from inside the loop, not before exec, because the contract speaks of ending the event loop and says nothing about a loop that has not started.

The quit case has one small omission. It checks that the main form was closed once, but CloseQueries only counts how often the form was asked. The signal case also checks that the main form no longer shows, and the quit case should do the same, since both are meant to take the same road. TQueriedForm agrees to close by default, so the form must be hidden by then.

Finally, the header comment has to change, because it would be false once there are cases without any modal run and without a main form. Nothing in the program itself changes. Every expectation comes from the documented behaviour of RequestStop, ModalRunning and the modal calls, and the existing checks all keep their conditions and texts. I avoid one question on purpose: what happens when the main form refuses the close query during a stop. The contract is not explicit about it, so a test should not decide it.

@@ -1,5 +1,6 @@
-// The stop request while modal runs show: every run ends, none starts any
-// more, and only then is the main form closed, once, and the loop ended.
+// The stop request, with modal runs showing or with none: every run ends,
+// none starts any more, and only then is the main form, if there is one,
+// closed, once, and the loop ended.
 // A stop lasts for the rest of the process, so each case runs in a process
 // of its own and reports with its exit code.
 #include <gtest/gtest.h>
@@ -92,6 +93,7 @@
   report.Expect(first == ui::mrCancel && second == ui::mrCancel, "the message boxes did not answer Cancel");
   report.Expect(result == ui::mrCancel, "the form's run did not end as cancelled");
   report.Expect(!form.isVisible(), "the form still shows");
+  report.Expect(!ui::ModalRunning(), "the form's run still counted after it returned");
   report.Expect(main->CloseQueries == 0, "the main form was closed while a run was on the stack");
   QApplication::exec();
   report.Expect(main->CloseQueries == 1, "the main form was not closed once");
@@ -99,6 +101,11 @@
   ui::RequestStop();
   report.Expect(main->CloseQueries == 1, "a second stop request closed the main form again");
   report.Expect(TQueriedForm().ShowModal() == ui::mrCancel, "a run started after the stop did not end at once");
+  // The file dialogs are modal runs as well.
+  std::string folder;
+  report.Expect(!ui::TOpenDialog().Execute(), "an open dialog gave a file after the stop");
+  report.Expect(!ui::TSaveDialog().Execute(), "a save dialog gave a file after the stop");
+  report.Expect(!ui::BrowseForFolder(nullptr, "/", folder, "stop"), "the folder picker gave a folder after the stop");
   report.End();
 }
 
@@ -122,7 +129,76 @@
   });
   QApplication::exec();
   report.Expect(ui::StopRequested(), "the quit did not take the stop request's road");
-  report.Expect(main->CloseQueries == 1, "the main form was not closed once");
+  report.Expect(!main->isVisible(), "the main form still shows");
+  report.Expect(main->CloseQueries == 1, "the main form was not closed once");
+  report.End();
+}
+
+// Nothing modal shows: no run's return can bring the main form's close, so
+// the request itself has to.
+void StopWithoutARun() {
+  TReport report;
+  auto main = std::make_unique<TQueriedForm>();
+  ui::SetMainForm(main.get());
+  main->Show();
+  LimitTime();
+  QTimer::singleShot(0, qApp, [&] {
+    report.Expect(!ui::StopRequested(), "a stop was on before it was requested");
+    report.Expect(!ui::ModalRunning(), "a run counted though none was started");
+    ui::RequestStop();
+    ui::RequestStop();
+  });
+  QApplication::exec();
+  report.Expect(ui::StopRequested(), "the stop was forgotten");
+  report.Expect(main->CloseQueries == 1, "the main form was not closed once");
+  report.Expect(!main->isVisible(), "the main form still shows");
+  report.End();
+}
+
+// Without a main form there is nothing to close, and the loop ends all the
+// same; Qt's own quit after the last window is off, so the stop ends it.
+void StopWithoutAMainForm() {
+  TReport report;
+  QApplication::setQuitOnLastWindowClosed(false);
+  ui::SetMainForm(nullptr);
+  TQueriedForm form;
+  LimitTime();
+  QTimer::singleShot(0, qApp, [&] {
+    QTimer::singleShot(0, &form, [] { ui::RequestStop(); });
+    report.Expect(form.ShowModal() == ui::mrCancel, "the form's run did not end as cancelled");
+  });
+  QApplication::exec();
+  report.Expect(!form.isVisible(), "the form still shows");
+  report.End();
+}
+
+// The stop is asked for again while the runs it ends are still returning;
+// the main form's close waits for the outer run and comes once.
+void StopAskedAgainWhileRunsReturn() {
+  TReport report;
+  auto main = std::make_unique<TQueriedForm>();
+  ui::SetMainForm(main.get());
+  main->Show();
+  TQueriedForm outer, inner;
+  LimitTime();
+  QTimer::singleShot(0, qApp, [&] {
+    QTimer::singleShot(0, &outer, [&] {
+      QTimer::singleShot(0, &inner, [] {
+        ui::RequestStop();
+        ui::RequestStop();
+      });
+      report.Expect(inner.ShowModal() == ui::mrCancel, "the inner run did not end as cancelled");
+      report.Expect(ui::ModalRunning(), "the outer run no longer counted before it returned");
+      ui::RequestStop();
+      report.Expect(main->CloseQueries == 0, "the main form was closed during the outer run");
+    });
+    report.Expect(outer.ShowModal() == ui::mrCancel, "the outer run did not end as cancelled");
+    report.Expect(!ui::ModalRunning(), "a run still counted after both returned");
+    report.Expect(main->CloseQueries == 0, "the main form was closed while a run was on the stack");
+  });
+  QApplication::exec();
+  report.Expect(main->CloseQueries == 1, "the main form was not closed once");
+  report.Expect(!main->isVisible(), "the main form still shows");
   report.End();
 }
 
@@ -139,4 +215,16 @@
   EXPECT_EXIT(QuitDuringARun(), testing::ExitedWithCode(0), "all held");
 }
 
+TEST_F(StopRequest, ClosesTheMainFormWhenNothingModalShows) {
+  EXPECT_EXIT(StopWithoutARun(), testing::ExitedWithCode(0), "all held");
+}
+
+TEST_F(StopRequest, EndsTheLoopWithoutAMainForm) {
+  EXPECT_EXIT(StopWithoutAMainForm(), testing::ExitedWithCode(0), "all held");
+}
+
+TEST_F(StopRequest, AskedAgainDuringRunsClosesTheMainFormOnce) {
+  EXPECT_EXIT(StopAskedAgainWhileRunsReturn(), testing::ExitedWithCode(0), "all held");
+}
+
 }  // namespace
